`ruleContinuesWords` should say yes only when the words can grow into a longer answer that the rule accepts. Today one more word arc is enough, even if it leads to a state from which the rule's final state cannot be reached. The recognition pass then treats a finished utterance as the possible start of an answer that nobody can give.

A further word should count only if the rule can still be completed after it. Answers that can be completed must still count as continued, including loops and optional parts, and `ruleCanBeSpoken` must give the same results as now.

`ruleContinuesWords` takes the set of states that the words lead to and looks for an arc that carries a word, has two valid ends and leaves one of those states. If such an arc exists, the answer is true. The target of the arc is checked only for being in range. Nothing asks whether the rule's final state can be reached from there, so a word arc into a dead end counts as much as one on the way to a complete answer.

That matters because the question is about what the learner may still say. The function's contract speaks of words that may be the start of a longer answer, and an answer is a path that ends in the final state. A word that leads nowhere starts no answer. The recognition pass asks this of its active rules with the words of the best hypothesis, so a false yes probably makes it allow for more speech after an answer that is already complete.

Such graphs are not far-fetched. The graph type allows for a rule whose empty body leaves no path from start to final, so a similar empty part inside an alternative could probably leave a word arc with no way on. There is also an inconsistency today. The decoder passes over a rule for which `ruleCanBeSpoken` is false, but `ruleContinuesWords` can still return true for that rule if a word arc leaves the start.

Take a rule with three states, start 0 and final 1, with arc 0->1 carrying word 0 and arc 1->2 carrying word 1. For the words {0}, the reached set holds only state 1. The arc 1->2 has a word, has valid ends and leaves state 1, so the present result is true. However, state 2 has no outgoing arc, so no accepted answer begins with word 0 and goes on.

The missing piece is the set of states that lead to the final state. I compute it in a helper, `statesLeadingToFinal`, which marks the final state and then marks the source of any valid arc whose target is already marked, until a pass adds nothing. Arcs with and without words both count, because once the next word has been said, whatever follows may include more words or none. The continue question then requires the arc's target to be in this set.

For the example, the helper marks state 1 at first and state 0 through the arc 0->1. State 2 stays unmarked, because its only arc comes in from state 1. The arc 1->2 therefore no longer counts, the arc 0->1 does not leave a reached state, and the result for {0} becomes false. If the final state is 2 instead, the helper marks 2, then 1, then 0, and the result for {0} is true, as it is today.

An alternative is to search forward from the target of each candidate arc until the final state turns up. That gives the same answer, but it repeats a search for each candidate, and it needs either a fresh set every time or some sharing between the searches. One backward search answers the question for all targets at once. It also fits the existing style of one bool per state and repeated passes until the set stops growing, so there is no adjacency structure to build and maintain.

Another option is to prune dead arcs from the rule before asking anything. That would mean copying or altering a graph that these functions receive as const, and it would reach into questions that do not need it. Acceptance already tests the final state itself, so a dead end cannot make it true. Keeping the extra condition in `ruleContinuesWords` confines the difference to the one question whose answer is too generous, and the signature stays as it is.

With this condition, `ruleCanBeSpoken` becomes a special case. It currently keeps two sets, `plain` and `spoken`, to learn whether final can be reached with a word on the way. Any such path has a first word arc, which leaves a state reached from the start over wordless arcs only, and the target of that arc leads to final. That is exactly what continuing an empty word sequence now means, so the function can ask that and drop its own search, and the two answers cannot drift apart.

The result of `ruleCanBeSpoken` stays the same in the awkward cases too. An invalid start or final state makes `statesAfterWords` return an empty vector, which gives false, as the explicit check does now. If only wordless arcs lead to final, no word arc has a target that leads there, so the answer is again false. In the three-state example with final 1, the arc 0->1 leaves the start and reaches final, so both the old search and the new question give true.

Indexing needs some care, because the helper writes to the final state's element without checking it. It runs only after the reached set has proved non-empty, and `statesAfterWords` returns a non-empty set only when start and final are both valid. The comment there names `ruleAcceptsWords` as the one that relies on this, so it has to mention `ruleContinuesWords` as well. Arcs with an end out of range are still skipped, and loops cannot keep the search going, because states are only ever added. The comment at the top of the file also needs to describe the new arrangement.

Tests should pin down both variants of the three-state rule, since they differ only in the final state and must give opposite answers for {0}. A word arc that loops on the final state should still count as a continuation, and so should a word followed by wordless arcs to final. A rule whose word arc leaves the start but whose final state is unreachable should give false for both questions. One more case is worth having: a dead-end word beside a wordless path to final, where `ruleCanBeSpoken` must stay false.

@@ -1,9 +1,9 @@
 /*
  * Walks a rule's word graph with sets of states, one bool per state, and keeps nothing between
  * calls. statesAfterWords starts from the rule's start, crosses one arc per word and closes the
- * set over wordless arcs after each step; the accept and continue questions only read the set it
- * returns. ruleCanBeSpoken runs its own search without given words, and isWordList looks at labels
- * alone.
+ * set over wordless arcs after each step; statesLeadingToFinal walks the other way, from the final
+ * state back. The accept question reads the first set only, the continue question reads both, and
+ * ruleCanBeSpoken is the continue question asked of no words. isWordList looks at labels alone.
  */
 #include "rule_graph_paths.h"
 
@@ -40,7 +40,7 @@
 // The states that the words lead to from the rule's start; none when no path spells them.
 std::vector<bool> statesAfterWords(const RuleGraph& rule, const std::vector<int>& words) {
   // An empty vector means no path. Otherwise the result has stateCount elements and final is a
-  // valid index, which ruleAcceptsWords relies on.
+  // valid index, which ruleAcceptsWords and ruleContinuesWords rely on.
   if (!validState(rule, rule.start) || !validState(rule, rule.final)) return {};
   std::vector<bool> current(static_cast<std::size_t>(rule.stateCount), false);
   current[static_cast<std::size_t>(rule.start)] = true;
@@ -63,6 +63,29 @@
   return current;
 }
 
+// The states from which the rule's final state can be reached, over arcs with or without a word.
+// The final state is one of them. Expects rule.final to be a valid state.
+std::vector<bool> statesLeadingToFinal(const RuleGraph& rule) {
+  std::vector<bool> leading(static_cast<std::size_t>(rule.stateCount), false);
+  leading[static_cast<std::size_t>(rule.final)] = true;
+  bool grew = true;
+  // The marks travel against the arcs: with final 2 and 0->1 listed before 1->2, the first pass
+  // marks 1 and the second marks 0.
+  while (grew) {
+    grew = false;
+    for (const WordArc& arc : rule.arcs) {
+      if (!validState(rule, arc.from) || !validState(rule, arc.to)) continue;
+      const auto from = static_cast<std::size_t>(arc.from);
+      const auto to = static_cast<std::size_t>(arc.to);
+      if (leading[to] && !leading[from]) {
+        leading[from] = true;
+        grew = true;
+      }
+    }
+  }
+  return leading;
+}
+
 }  // namespace
 
 bool ruleAcceptsWords(const RuleGraph& rule, const std::vector<int>& words) {
@@ -73,11 +96,16 @@
 bool ruleContinuesWords(const RuleGraph& rule, const std::vector<int>& words) {
   const std::vector<bool> reached = statesAfterWords(rule, words);
   if (reached.empty()) return false;
-  // The set is already closed over wordless arcs, so a word arc leaving it directly is enough.
-  // With the answers "one" and "one two", the word "one" is both accepted and continued.
+  // A further word counts only if the rule can still be completed after it. With the arcs 0->1
+  // "one" and 1->2 "two" and the final state 1, the word "one" is accepted but not continued.
+  const std::vector<bool> leading = statesLeadingToFinal(rule);
+  // The reached set is already closed over wordless arcs, so only word arcs that leave it directly
+  // need a look. With the answers "one" and "one two", the word "one" is both accepted and
+  // continued.
   return std::any_of(rule.arcs.begin(), rule.arcs.end(), [&](const WordArc& arc) {
     return arc.word >= 0 && validState(rule, arc.from) && validState(rule, arc.to) &&
-           reached[static_cast<std::size_t>(arc.from)];
+           reached[static_cast<std::size_t>(arc.from)] &&
+           leading[static_cast<std::size_t>(arc.to)];
   });
 }
 
@@ -98,34 +126,10 @@
 }
 
 bool ruleCanBeSpoken(const RuleGraph& rule) {
-  if (!validState(rule, rule.start) || !validState(rule, rule.final)) return false;
-  // States reachable from the start, and whether a word was crossed on the way.
-  const auto n = static_cast<std::size_t>(rule.stateCount);
-  // A state can be in both sets, reached once with a word and once without. If only wordless arcs
-  // lead to final, it is plain but not spoken, and the answer is false.
-  std::vector<bool> plain(n, false);
-  std::vector<bool> spoken(n, false);
-  plain[static_cast<std::size_t>(rule.start)] = true;
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    for (const WordArc& arc : rule.arcs) {
-      if (!validState(rule, arc.from) || !validState(rule, arc.to)) continue;
-      const auto from = static_cast<std::size_t>(arc.from);
-      const auto to = static_cast<std::size_t>(arc.to);
-      const bool reachSpoken = spoken[from] || (plain[from] && arc.word >= 0);
-      const bool reachPlain = plain[from] && arc.word < 0;
-      if (reachSpoken && !spoken[to]) {
-        spoken[to] = true;
-        grew = true;
-      }
-      if (reachPlain && !plain[to]) {
-        plain[to] = true;
-        grew = true;
-      }
-    }
-  }
-  return spoken[static_cast<std::size_t>(rule.final)];
+  // The first word of any path that carries one leaves a state that the start reaches over wordless
+  // arcs, and the path goes on to final: no words yet, continued. If only wordless arcs lead to
+  // final, no word arc counts, and the answer is false.
+  return ruleContinuesWords(rule, {});
 }
 
 }  // namespace kiv::engine
